The signed-update test for running without the security library never makes sure that the library is absent. The library is loaded from the directory of the program's own module, so the test's outcome depends on what happens to lie there. The test should exercise the no-library path wherever it runs. The opposite situation also needs a test: the same kind of channel, with unusable signature files, opened with the library present and an application that objects to nothing. That run must fail with a signature-check event and leave the published file uninstalled.

The test named TheApplicationDecidesWithoutTheSecurityLibrary publishes a channel with channel.sig, channel.cert and a.txt, opens a context, prepares it, runs vezUruate and expects event 501. Its name states a condition that its body never sets up. Opening a context tries to bind the security library from the directory of the module, and a null security member in UpdateContext is what means that there is no library. The test neither checks nor sets that member, so its premise rests on the layout of the build directory.

Take the first pass of the loop, where to501 is 1. If the library is missing, ctx->security is null, the run asks with 501 and the callback answers 1, as the test intends. If the library lies beside the program, ctx->security is set under the present lines. The text "content of channel.sig" then probably goes to a real signature check, which cannot succeed, and the expectation that 501 was seen probably fails. That failure would point at the update code although only the surroundings of the test differ.

I fix this by calling ctx->security.reset() right after the context is known to exist and before vlmPrepareEx. The member is a unique_ptr whose deleter unloads the library, so the reset leaves exactly the state that a context has when nothing was bound. With the library absent the call does nothing, and the pass behaves as before. With the library present, the same input now reaches the 501 question too. No run has started at that point, so no connection or check should be holding the old pointer.

I considered asserting that ctx->security is null, or skipping the test when it is not. An assertion would only turn a confusing failure into a clearer one, and a skip would quietly lose the coverage in the very builds that ship the library. Moving the library file away during the test would affect other programs running from the same directory. Dropping the state of this one context is local, and the test already has the full UpdateContext definition to work with.

Once the first test is pinned to the no-library path, nothing in it says what the same files lead to when the library is there. That is a separate promise and deserves its own test, so I add TheLibraryRefusesASignatureItCannotCheck. It asserts that ctx->security is not null, because without the library it would prove nothing. Its Answers object keeps to501 at 0, so the callback answers 0 to every code and a failing run cannot be blamed on the application.

A non-zero result alone would be weak evidence, since a network fault also produces one. The public API names 1042, 1045 and 1046 as the events of a failed signature check, so I add a small sawFailedCheck beside saw that accepts any of the three. For the certificate text "content of channel.cert" I do not want to fix which of them comes first, as that depends on the order in which the library decodes and verifies. The test also checks that a.txt does not exist in the local directory, which is the outcome that matters to a user.

Both tests need the same publication, so the loop that writes the three files and the control request with inline_max 1000 move into publishSigned, which returns the channel's URL. Sharing it keeps the two tests comparable: file contents and transmitter settings are equal, and the presence of the library is the difference under examination. The channel names differ, "signed" and "uncheckable", so neither test relies on files that the other left under the published root.

The existing test keeps its loop over both answers and its expectation of event 501, and its channel has the same name and contents as today. The new test does require the library to be beside the program. The signinfo test that follows it probably needs that as well, so this should ask nothing new of the build, but it is worth checking where the test program is placed.

@@ -25,6 +25,8 @@
     self->codes.push_back(code);
     return code == 501 ? self->to501 : 0;
   }
+  // Whether any of the events of a failed signature check came.
+  bool sawFailedCheck() const { return saw(1042) || saw(1045) || saw(1046); }
   bool saw(int code) const {
     for (int c : codes) {
       if (c == code) return true;
@@ -33,14 +35,20 @@
   }
 };
 
-TEST(SignedUpdate, TheApplicationDecidesWithoutTheSecurityLibrary) {
-  test::TransmitterClient client;
-  std::string channel = client.channelDir("signed");
+// Publishes a channel of one file, a.txt, with signature files that hold
+// plain text, which no check can accept. Returns the channel's URL.
+std::string publishSigned(test::TransmitterClient &client, const std::string &channelName) {
+  std::string channel = client.channelDir(channelName);
   for (const char *name : {"channel.sig", "channel.cert", "a.txt"}) {
     test::writeFile(channel + test::separator() + name, std::string("content of ") + name);
   }
   client.post("/config", R"({"listener": "transmitter", "inline_max": 1000})");
-  std::string url = client.url("signed");
+  return client.url(channelName);
+}
+
+TEST(SignedUpdate, TheApplicationDecidesWithoutTheSecurityLibrary) {
+  test::TransmitterClient client;
+  std::string url = publishSigned(client, "signed");
 
   for (int to501 : {1, 0}) {
     SCOPED_TRACE(to501);
@@ -49,6 +57,9 @@
     std::string local = client.scratchDir("local" + std::to_string(to501));
     UpdateContext *ctx = test::openContext(local, 0, Answers::answer, &answers, url.c_str());
     ASSERT_NE(ctx, nullptr);
+    // The library may lie beside this program: without its state the
+    // context is one that found no library.
+    ctx->security.reset();
     ASSERT_EQ(vlmPrepareEx(ctx, 1, nullptr, 0), 0);
     int result = vezUruate(ctx, nullptr, 0);
     EXPECT_TRUE(answers.saw(501));
@@ -63,6 +74,26 @@
     }
     vlmTermUpdate(ctx);
   }
+}
+
+// The same files with the library there: the application objects to
+// nothing, but the signature does not pass the check, so the version stays
+// out.
+TEST(SignedUpdate, TheLibraryRefusesASignatureItCannotCheck) {
+  test::TransmitterClient client;
+  std::string url = publishSigned(client, "uncheckable");
+
+  Answers answers;
+  std::string local = client.scratchDir("local");
+  UpdateContext *ctx = test::openContext(local, 0, Answers::answer, &answers, url.c_str());
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx->security, nullptr);
+  ASSERT_EQ(vlmPrepareEx(ctx, 1, nullptr, 0), 0);
+
+  EXPECT_NE(vezUruate(ctx, nullptr, 0), 0);
+  EXPECT_TRUE(answers.sawFailedCheck());
+  EXPECT_FALSE(test::exists(local + test::separator() + "a.txt"));
+  vlmTermUpdate(ctx);
 }
 
 // A version whose only signature file is .signinfo/signinfo.txt (say, one
